The wrap benchmark times the 2,000-unit caption only on a 300-pixel line, where breaks are rare and each word fits. Narrow columns cost differently: breaks come far more often, and words wider than the line have to be split. Report line count, time and the ratio to the plain loop for narrow lines too, including one too narrow for the longer words, and show how many words get split there. Existing figures must keep their names.

BM_Wrap2000Units ends by timing the plain loop at width 300 and storing three counters, us, plain_us and vs_plain_loop. The header comment describes the same single case, a 300-pixel line with a target of under 200 us. The caption has words of 2 to 9 letters and the font advances 6 pixels per letter, so the longest word takes 54 pixels. On a 300-pixel line no word can be wider than the line, so the case where a word has to be cut is not measured. Line breaks are also far apart, so a cost paid per line is hidden behind the cost paid per character.

Two widths separate these effects. At 60 pixels the 54-pixel word still fits, so the measurement is about frequent breaks at spaces. At 30 pixels exactly 5 letters fit, and a sixth would bring the sum to 36, so each word of 6 or more letters is split. A 9-letter word, for example, stays whole at 300 and at 60, but becomes 5 letters and 4 letters at 30. I stay well above the advance of one letter, because a line that cannot hold even one character is a different question and the plain loop would probably make no progress on it.

I could register a separate benchmark with the width as its argument, but it would repeat the font, caption and advance setup. Turning this one into a parameterised benchmark would change its reported name, which saved results may be compared by. The end of the function already has text, words, advances, records and plainRecords at hand, so further rounds there need no new setup. They also keep the interleaved comparison with the plain loop, which says more than a bare time does. The price is a longer run of this benchmark, since two more sets of 20 rounds follow the existing one.

The new counters carry the width as a suffix, such as us_60 and vs_plain_loop_30, while us, plain_us and vs_plain_loop keep their names and their 300-pixel meaning. I set no target for the narrow widths, because nothing yet says what a reasonable limit is. The header comment has to mention the new widths, otherwise it describes only part of what the benchmark reports.

The split count confirms that the 30-pixel case does what it is there for. I take it from plainRecords, whose entries come in groups of three with the line start first. A line after the first starts inside a word when the character before its start is not a space. The count should be 0 at 60 pixels and above 0 at 30. It describes the plain loop, not WrapString, and the comment has to say so. Comparing the line records of the two belongs in a unit test, not in a timing report.

@@ -1,5 +1,6 @@
 // Text layout costs: wrapping a caption of 2,000 units (words of 2 to 9 letters) to a
-// 300-pixel line (target: under 200 us), and measuring and drawing a 40-character string
+// 300-pixel line (target: under 200 us) and to lines of 60 and 30 pixels, where breaks are
+// frequent and, at 30, long words are split; and measuring and drawing a 40-character string
 // with a bitmap font read from package bytes. Every heap allocation in the process is
 // counted, so that measuring and drawing can be shown to allocate nothing.
 
@@ -140,6 +141,35 @@
     state.counters["us"] = ours * 1e6;
     state.counters["plain_us"] = plain * 1e6;
     state.counters["vs_plain_loop"] = ours / plain;
+
+    // The same rounds on narrow lines (no target). A 60-pixel line holds the longest word (9
+    // letters of 6 pixels) but breaks every few words; a 30-pixel line holds 5 letters, so
+    // longer words are split. split_words counts the plain loop's lines that start inside a
+    // word.
+    for (const int width : {60, 30}) {
+        int32_t narrowLines = 0;
+        const auto [narrowOurs, narrowPlain] = bench::BestOfRounds(
+            20, 200,
+            [&] {
+                narrowLines = text.WrapString(loaded.font, width, records);
+                benchmark::DoNotOptimize(narrowLines);
+            },
+            [&] {
+                benchmark::DoNotOptimize(PlainGreedyWrap(words, advances, width, plainRecords));
+            });
+        int splitWords = 0;
+        for (size_t i = 3; i < plainRecords.size(); i += 3) {
+            if (words[static_cast<size_t>(plainRecords[i]) - 1] != u' ') {
+                ++splitWords;
+            }
+        }
+        const std::string suffix = "_" + std::to_string(width);
+        state.counters["lines" + suffix] = narrowLines;
+        state.counters["split_words" + suffix] = splitWords;
+        state.counters["us" + suffix] = narrowOurs * 1e6;
+        state.counters["plain_us" + suffix] = narrowPlain * 1e6;
+        state.counters["vs_plain_loop" + suffix] = narrowOurs / narrowPlain;
+    }
 }
 BENCHMARK(BM_Wrap2000Units)->Unit(benchmark::kMicrosecond);
 
